The hiding test for the draw command buffer can pass when its checks should fail. The check on the blend mode replay leaves behind is skipped if the device received no blend calls, and it never looks at the second replay. The check on hidden records compares only their number. Make the test always verify the final mode after both replays, and verify which draws the records keep.

The test replays a frame, compares the draws with the expected ones, and then looks for the last blend call in m_device.calls. It starts with an empty string and compares it only when it is not empty. A replay that sends no blend call at all therefore skips the check without a word, even if the last shape is additive and the device should have been told so. The frame is then replayed a second time on cleared calls, but only drawn() is compared there, so a second replay that ends in the wrong mode goes unnoticed.

The check on the records has a similar gap. Its comment says the records tell which draws were left out, but the code only counts the k_opDrawHidden records and compares the count with the difference between the shapes and the expected draws. Take an under shape of colour 0xFF0000FF and a cover of 0xFFFF0000 that hides it. If the records marked the cover instead of the under shape, hidden would be 1 and the expected value 2 - 1 would also be 1, so this check passes. The comparison of drawn() would probably catch most such mistakes, but it reads what the device received, not what the buffer reports through forEachRecord. The drawn-area measure relies on that report, since it counts only k_opDraw records.

For the mode, an empty result has a clear meaning: beginFrame promises alpha blending, so a device that has received no blend call is in alpha. An endMode helper in the fixture can start from "alpha" and return the last blend call, and the guard then has no reason to exist. With no calls and an additive last shape, the present code compares nothing, while the new code compares "alpha" with "additive" and fails. With no calls and an alpha last shape it compares "alpha" with "alpha" and passes. Simply dropping the guard would be wrong, because that second frame would compare an empty string with "alpha" and fail for no reason.

For the records, I keep the count and also collect the first vertex colour of each k_opDraw record, in order. That list must equal the colours in c.drawn. In the example above, wrongly marked records give 0xFF0000FF where 0xFFFF0000 is expected. Colour is already how drawn() identifies a shape, so the cases need no new field.

The second replay gets the same final mode check. Clearing the calls also forgets the mode in which the first replay left the device, so endMode again assumes alpha. That matches a redraw that begins a new frame, and it means an additive ending must be sent again rather than inherited from the first replay. The expected cases stay as they are.

@@ -277,6 +277,16 @@
         return result;
     }
 
+    // The blend mode the received calls leave the device in. A frame begins in alpha, so that is
+    // the answer when no blend call came.
+    std::string endMode() const
+    {
+        std::string mode = "alpha";
+        for (const std::string& call : m_device.calls)
+            if (call == "alpha" || call == "additive" || call == "opaque") mode = call;
+        return mode;
+    }
+
     // Every texel is opaque, so a shape with this picture and an opaque colour can hide what lies
     // under it.
     FRefT<FImage> m_opaque = makeSolidImage(4, 4, 0xFF102030u);
@@ -299,25 +309,29 @@
     buffer.replay(m_device, *m_textures);
     EXPECT_EQ(drawn(), c.drawn);
     // Replay leaves the device in the mode the records end in.
-    const bool endsAdditive = !c.shapes.empty() && c.shapes.back().additive;
-    std::string last;
-    for (const std::string& call : m_device.calls)
-        if (call == "alpha" || call == "additive" || call == "opaque") last = call;
-    if (!last.empty()) {
-        EXPECT_EQ(last, endsAdditive ? "additive" : "alpha");
-    }
-
-    // The records say which draws were left out, and a second replay leaves
-    // out the same ones.
+    const std::string expectedEnd = !c.shapes.empty() && c.shapes.back().additive ? "additive" : "alpha";
+    EXPECT_EQ(endMode(), expectedEnd);
+
+    // The records say which draws were left out: the ones still marked as
+    // drawn are those the device received, told apart by colour.
     size_t hidden = 0;
+    std::vector<uint32_t> kept;
     buffer.forEachRecord([&](const FDrawCommandBuffer::Record& r) {
         hidden += r.op == FDrawCommandBuffer::k_opDrawHidden ? 1 : 0;
+        if (r.op == FDrawCommandBuffer::k_opDraw) kept.push_back(r.colour(0));
     });
     EXPECT_EQ(hidden, c.shapes.size() - c.drawn.size());
+    std::vector<uint32_t> expectedKept;
+    for (const auto& shape : c.drawn)
+        expectedKept.push_back(shape.first);
+    EXPECT_EQ(kept, expectedKept);
+
+    // A second replay leaves out the same ones and ends in the same mode.
     m_device.calls.clear();
     m_device.draws.clear();
     buffer.replay(m_device, *m_textures);
     EXPECT_EQ(drawn(), c.drawn);
+    EXPECT_EQ(endMode(), expectedEnd);
 }
 
 // Two colours that tell the shapes apart.
